When a BTL processing is applied, the fields of each converted line are matched to the adders by hand. Every keyword spells out a field layout and then picks values by position, and text fields don't count towards those positions. The adder's own parameters already say the same thing, so a slip between them compiles and silently passes a zero. The reading code also exists twice. Field reading should follow the adder's parameters, with one shared reading path and no fixed limit on number fields. Results, error texts and the order of work must stay exactly as they are.

The converted lines pass through AddConvertedLine and AddConvertedOperation. Each case except TXT gives a kinds string such as "nntnnn" to a local lambda called with, which calls ReadFields and hands the resulting LineFields to a second lambda. That second lambda picks the values out by index and calls the adder. The same field layout is therefore stated three times: in the kinds string, in the indices, and in the adder's signature.

Nothing checks that these three agree. LineFields starts with kBufferSize zeros, so if a kinds string is one 'n' too short, the last index simply reads 0. The code compiles, no error text is set, and a record with a wrong value is added. The opposite slip, a kinds string with more than 20 numbers, writes past the array, because neither filling nor access checks the index. The present layouts are all short, so this is a trap for the next keyword and not a bug that occurs today.

Text fields make the counting harder. ReadFields puts them into texts without advancing the number index, so the fourth field of a KN line is f[2]. In the KB case the fifth field is f[3] and the last of eight is f[6], and a comment is needed there to explain it. Anyone who adds a keyword or touches these cases has to redo that count by hand.

The with lambda also stands in both functions with the same body, including the "Wrong value." text. If the handling of a bad field ever changes, it has to change in two places, and nothing would reveal that one of them was forgotten. Since AddConvertedLine passes its unknown keywords on to AddConvertedOperation, the two functions are really one dispatch and should read fields by one rule.

The adder's signature is the one statement of the layout that the compiler already knows. AddKN takes a double, an int, a CString, two doubles and an int, which is exactly what "nntnnn" and its indices express. I compared the other adders that are called here, and their parameters also stand in the order of the line's fields. The types are enough too: double is a plain number, int is a number cut toward zero, and const CString& is a text.

So I deduce the field types from a pointer to the adder. TakeField reads one field as the requested type, and LineCall::With reads a whole pack of them into a std::tuple and then applies the callable. LineCall::Add takes the member function pointer and derives the pack from its parameters. An adder with a parameter that is neither CString, double nor int hits the static_assert in TakeField, so an unsupported type stops the build instead of being read in some accidental way.

Some adders take the record type first, and that value comes from the keyword and not from the line. For AddMilling, AddPF and AddPolygonOperation I use a second overload of Add, which receives nTyp and deduces only the parameters after the leading int. The two overloads differ in their number of arguments, so a call is never ambiguous. AddPolygonOperation shows why this matters: both its parameters are int, and only the second one is a field.

The drillings are the one exception. A BOX, BOY or BOZ line leaves out the coordinate along the drilling's own axis, so its four numbers do not match AddDrilling's five doubles. That case calls With directly with four doubles and places 0.0 itself, as it does now. Naming the four values u, v, d and t makes the three branches easier to compare than f[0] to f[3] did.

I also consider checking the kinds strings at compile time and keeping the rest. That would catch a wrong letter or too many numbers, but not an index that disagrees with the string, which is the more likely slip. A table from keyword to kinds string and function has the same weakness and still needs a wrapper for every adder. Using the signature makes the second description unnecessary, so there is nothing left to keep in step.

Evaluation order needs care. Tokenize takes each field off the front of the string, so the fields must be read from left to right. Function arguments give no such guarantee, but a braced initializer list does, even when it calls a constructor. That is why the tuple is initialized with braces, and a comment there says so, because someone could otherwise tidy them into parentheses. With works on its own copy of strRest, so the caller's line stays whole.

A good line shows that the values stay the same. For KN with the fields 100.5,2.9,A,10,20,1 the present code stores 100.5, 2.9, 10, 20 and 1 as numbers and A as texts[0], then calls AddKN(100.5, 2, "A", 10, 20, 1). In the new code the pack is double, int, CString, double, double, int, and the call has the same six arguments. The cast to int cuts toward zero just as std::trunc followed by a cast does, so 2.9 still gives 2 and -2.9 still gives -2.

A bad line behaves the same too. With 100.5,2x,A,10,20,1 the second field is not a number, so today bOk becomes false, the error text becomes "Wrong value.", and the result is 0 without AddKN being called. The new code reads all six fields, finds bOk false and returns the same result with the same text. An empty text field still does not fail the line, and surplus fields at the end are still ignored because nothing reads them.

The rest of the dispatch keeps its behaviour. KER is still taken as REFKER, TXT still returns 1 without its fields being read, and a keyword that neither switch knows still gives -1. The adders write their own refusal texts, and LineCall only holds a reference to m_sLastError for the bad-field text. The adders are public members, so the helper in the unnamed namespace can take their addresses without any change to the class.

The test that calls AddConvertedRecords with prepared lines is the right place to pin this down. The most useful cases are a KN and a KB line with a distinct value in every field, since they mix text, int and double, and one line for each of the three drilling axes. A line with a bad number in its last field should add no record and leave "Wrong value." behind. One limit remains: two neighbouring double parameters swapped in an adder's signature would still compile, so distinct values in such tests are worth having.

@@ -11,8 +11,8 @@
 #include "platform/CStringList.h"
 #include "platform/NumberText.h"
 
-#include <array>
-#include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -24,23 +24,6 @@
 // share.
 constexpr const wchar_t* kNotDone = L"Can't do this BTL function.";
 constexpr const wchar_t* kReason = L"Can't do this BTL function.\r\nReason:\r\n\r\n";
-constexpr int kBufferSize = 20;
-
-// The fields of one converted line after its keyword: numbers in their
-// buffer places, texts as they stand. A missing or non-numeric number field
-// fails the line.
-struct LineFields
-{
-    // Starts as zeros, and a field that cannot be read leaves its place at 0. Neither access nor
-    // filling checks the index, so a kinds string may hold at most kBufferSize numbers.
-    std::array<double, kBufferSize> v{};
-    std::vector<CString> texts;
-    bool bOk = true;
-
-    double operator[](size_t i) const { return v[i]; }
-    // Cuts toward zero without rounding: 2.9 gives 2 and -2.9 gives -2.
-    int Int(size_t i) const { return static_cast<int>(std::trunc(v[i])); }
-};
 
 bool ReadNumber(const CString& str, double& d)
 {
@@ -56,30 +39,61 @@
     return true;
 }
 
-// Reads the fields by kinds: 'n' a number, 't' a text.
-LineFields ReadFields(CString strRest, const char* pszKinds)
-{
-    // strRest is a copy because Tokenize takes each field off its front. Fields beyond the kinds
-    // string are ignored.
-    LineFields f;
-    size_t n = 0;
-    for (const char* p = pszKinds; *p; ++p)
-    {
-        const CString field = CBTLFile::Tokenize(strRest, TRUE);
-        if (*p == 't')
+// Takes the next field off strRest as an adder's parameter of type T: a text as it stands, or a
+// number, which an int cuts toward zero (2.9 gives 2 and -2.9 gives -2).
+template <class T>
+T TakeField(CString& strRest, bool& bOk)
+{
+    const CString field = CBTLFile::Tokenize(strRest, TRUE);
+    if constexpr (std::is_same_v<T, CString>)
+        return field;
+    else
+    {
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, int>);
+        double d = 0.0;
+        if (!ReadNumber(field, d))
+            bOk = false;
+        return static_cast<T>(d);
+    }
+}
+
+// One converted line after its keyword, to be applied to an adder. The adder's parameters say
+// which fields the line holds; fields beyond them are ignored.
+struct LineCall
+{
+    CZavInterface& app;
+    const CString& strRest;
+    CString& strError;
+
+    // 1 added, 0 refused. Reads all fields, of the types T, before the call, so a line with one
+    // bad number adds nothing.
+    template <class... T, class F>
+    int With(F add) const
+    {
+        CString strLeft = strRest;
+        bool bOk = true;
+        // The braces matter: they read the fields from left to right.
+        const std::tuple<T...> fields{TakeField<T>(strLeft, bOk)...};
+        if (!bOk)
         {
-            // Texts do not use up a number place. With "nntnnn" the fourth field, a number, is
-            // therefore f[2], and the text is texts[0].
-            f.texts.push_back(field);
-            continue;
+            strError = L"Wrong value.";
+            return 0;
         }
-        if (!ReadNumber(field, f.v[n]))
-            f.bOk = false;
-        // Moves on after a bad number too, so the later numbers keep their places.
-        ++n;
-    }
-    return f;
-}
+        return std::apply(add, fields) ? 1 : 0;
+    }
+    template <class... A>
+    int Add(bool (CZavInterface::*pAdder)(A...)) const
+    {
+        return With<std::decay_t<A>...>([&](const auto&... a) { return (app.*pAdder)(a...); });
+    }
+    // For an adder whose first parameter is the record type, which is no field of the line.
+    template <class... A>
+    int Add(bool (CZavInterface::*pAdder)(int, A...), int nTyp) const
+    {
+        return With<std::decay_t<A>...>(
+            [&](const auto&... a) { return (app.*pAdder)(nTyp, a...); });
+    }
+};
 } // namespace
 
 bool CZavInterface::BTLFunction(int nGroup, int nProcess, int nSide, const double* pP15)
@@ -165,46 +179,27 @@
 // keyword that no adder takes.
 int CZavInterface::AddConvertedLine(const CString& k, const CString& strRest)
 {
-    // Reads all fields before the adder is called, so a line with one bad number adds nothing. The
-    // numbers that follow in each case are places among the number fields only.
-    auto with = [&](const char* pszKinds, auto add) {
-        const LineFields f = ReadFields(strRest, pszKinds);
-        if (!f.bOk)
-        {
-            m_sLastError = L"Wrong value.";
-            return 0;
-        }
-        return add(f) ? 1 : 0;
-    };
-    using F = const LineFields&;
+    const LineCall line{*this, strRest, m_sLastError};
     switch (const int nTyp = ZavText::FindKeywordType(k.Str()))
     {
     case ZavTyp::kBOX:
     case ZavTyp::kBOY:
     case ZavTyp::kBOZ:
-        return with("nnnn", [&](F f) {
+        return line.With<double, double, double, double>([&](auto u, auto v, auto d, auto t) {
             // The line leaves out the coordinate along the drilling's own axis, which is filled
             // with 0.0: a BOX line holds y, z, d, t and a BOY line x, z, d, t.
-            return nTyp == ZavTyp::kBOX   ? AddDrilling(nTyp, 0.0, f[0], f[1], f[2], f[3])
-                   : nTyp == ZavTyp::kBOY ? AddDrilling(nTyp, f[0], 0.0, f[1], f[2], f[3])
-                                          : AddDrilling(nTyp, f[0], f[1], 0.0, f[2], f[3]);
+            return nTyp == ZavTyp::kBOX   ? AddDrilling(nTyp, 0.0, u, v, d, t)
+                   : nTyp == ZavTyp::kBOY ? AddDrilling(nTyp, u, 0.0, v, d, t)
+                                          : AddDrilling(nTyp, u, v, 0.0, d, t);
         });
-    case ZavTyp::kKN:
-        return with("nntnnn",
-                    [&](F f) { return AddKN(f[0], f.Int(1), f.texts[0], f[2], f[3], f.Int(4)); });
-    case ZavTyp::kNC: return with("t", [&](F f) { return AddNC(f.texts[0]); });
-    case ZavTyp::kSG:
-        return with("nnnnnnnnnn", [&](F f) {
-            return AddSG(f[0], f[1], f[2], f[3], f[4], f[5], f.Int(6), f.Int(7), f[8], f.Int(9));
-        });
-    case ZavTyp::kRBE:
-        return with("nnnnnnn",
-                    [&](F f) { return AddRBE(f[0], f[1], f[2], f[3], f[4], f.Int(5), f.Int(6)); });
+    case ZavTyp::kKN: return line.Add(&CZavInterface::AddKN);
+    case ZavTyp::kNC: return line.Add(&CZavInterface::AddNC);
+    case ZavTyp::kSG: return line.Add(&CZavInterface::AddSG);
+    case ZavTyp::kRBE: return line.Add(&CZavInterface::AddRBE);
     case ZavTyp::kFRZ:
-    case ZavTyp::kFRY:
-        return with("nnnn", [&](F f) { return AddMilling(nTyp, f[0], f[1], f[2], f[3]); });
+    case ZavTyp::kFRY: return line.Add(&CZavInterface::AddMilling, nTyp);
     case ZavTyp::kPFZ:
-    case ZavTyp::kPFY: return with("n", [&](F f) { return AddPF(nTyp, f[0]); });
+    case ZavTyp::kPFY: return line.Add(&CZavInterface::AddPF, nTyp);
     default: break;
     }
     // Keywords not handled above get their second chance here, and its -1 is passed on unchanged.
@@ -214,40 +209,22 @@
 // The rest of the keywords: marking lines, SZ, notches, polygons, vertices.
 int CZavInterface::AddConvertedOperation(const CString& k, const CString& strRest)
 {
-    auto with = [&](const char* pszKinds, auto add) {
-        const LineFields f = ReadFields(strRest, pszKinds);
-        if (!f.bOk)
-        {
-            m_sLastError = L"Wrong value.";
-            return 0;
-        }
-        return add(f) ? 1 : 0;
-    };
-    using F = const LineFields&;
+    const LineCall line{*this, strRest, m_sLastError};
     // "KER", the old name of REFKER, is taken too.
     const int nTyp = k == L"KER" ? ZavTyp::kREFKER : ZavText::FindKeywordType(k.Str());
     switch (nTyp)
     {
-    case ZavTyp::kMPL:
-        return with("nnnnnn",
-                    [&](F f) { return AddMPL(f[0], f[1], f[2], f[3], f.Int(4), f.Int(5)); });
-    case ZavTyp::kSZ: return with("nn", [&](F f) { return AddSZ(f[0], f[1]); });
-    case ZavTyp::kREFKER: return with("nt", [&](F f) { return AddKER(f[0], f.texts[0]); });
+    case ZavTyp::kMPL: return line.Add(&CZavInterface::AddMPL);
+    case ZavTyp::kSZ: return line.Add(&CZavInterface::AddSZ);
+    case ZavTyp::kREFKER: return line.Add(&CZavInterface::AddKER);
     case ZavTyp::kPAF:
     case ZavTyp::kPZF:
-    case ZavTyp::kPSG: return with("n", [&](F f) { return AddPolygonOperation(nTyp, f.Int(0)); });
+    case ZavTyp::kPSG: return line.Add(&CZavInterface::AddPolygonOperation, nTyp);
     // A vertex hangs under the host AddVertex finds at this moment, so the order of the converted
     // lines matters.
-    case ZavTyp::kPP:
-        return with("nnnnnn", [&](F f) { return AddPP(f[0], f[1], f[2], f.Int(3), f[4], f[5]); });
-    case ZavTyp::kMP:
-        return with("nnnnnn", [&](F f) { return AddMP(f[0], f[1], f[2], f[3], f.Int(4), f[5]); });
-    case ZavTyp::kKB:
-        return with("nnntnnnn", [&](F f) {
-            // The direction is the fourth field of the line but takes no number place, so r, the
-            // fifth, is f[3] and zv, the last, is f[6].
-            return AddKB(f[0], f[1], f[2], f.texts[0], f[3], f.Int(4), f[5], f[6]);
-        });
+    case ZavTyp::kPP: return line.Add(&CZavInterface::AddPP);
+    case ZavTyp::kMP: return line.Add(&CZavInterface::AddMP);
+    case ZavTyp::kKB: return line.Add(&CZavInterface::AddKB);
     // Counts as done without adding a record or reading its fields, so a text line does not end
     // the call as an unknown keyword would.
     case ZavTyp::kTXT: return 1;
